`vorlak-host state show` prints the complete parameter list of one saved state. To find out what separates two saved states, a user has to run it twice and compare the two lists by eye, which is slow and makes small differences easy to miss.

Let `state show FILE` take `--against OTHER`. It should then print the parameters whose values differ between the two files, with both values, followed by a count of how many differ. Finding differences is not a failure, so the exit code stays 0. Without the option, `show` must print what it prints today.

Today the show branch of `RunState` loads one file into the plug-in, writes a `State` line and calls `PrintValues`, which walks the controller's parameters and writes a row for each. Nothing in that path knows about a second file. If I pass `--against b.state`, the option loop falls through to its last branch, prints `unknown or incomplete option: --against` with the usage text, and returns 2.

The obstacle is the shape of `PrintValues`. It reads a parameter from the controller, formats it into a local buffer and writes it out in the same loop pass, so no values survive the call. A comparison needs two complete sets of values at once, and therefore reading has to be separated from printing before anything else can be done.

I split it into `ReadValues`, which returns a vector of `ParameterValue`, and a printing half. Each `ParameterValue` keeps the id, the title, the display text with units, the normalised value and the plain value. The rules for building them stay as they are: a parameter whose info cannot be read is skipped, a display text that cannot be had becomes `?`, and units are appended after a space when there are any.

The row format moves into `PrintRow`, shared by the plain list and the comparison. It takes the id as text, because the second row of a pair leaves that column blank. Formatting `std::to_string(value.id)` with `%5s` gives the same characters as the present `%5u` gives for the number, so ordinary rows do not change. The 256-byte buffer and its cut at 255 characters also stay.

The next question is how to load the two states. The cheapest way is to load one file after the other into the same instance. I do not like that, because a plug-in that leaves a parameter alone when a state does not mention it would carry the first file's value into the second reading. The comparison would then hide exactly the kind of difference it is meant to find.

So each file gets a `Session` of its own, in a helper called `ReadSavedValues`. Both sides then start from a freshly created instance, which is also how `show` treats its single file today. The values compared are therefore the ones that two separate `show` runs would print, and that makes the result easy to explain.

The two sessions must not overlap. A `Session` holds the loaded module and unloads it when it goes, and I do not want to depend on how a module copes with being entered twice in one process. Because the helper owns its session, the first is gone before the second opens. For the same reason the show branch moves above the `Session` that `RunState` opens for itself, and that one then serves only `save`. The price is loading the bundle twice, which seems acceptable for a command-line tool.

Parameters are matched by id, not by position, since `ReadValues` may skip an entry and positions could then shift. The comparison uses the normalised values with exact equality. Both come out of the same plug-in by the same route, so equal settings should give equal doubles. A tolerance would need an arbitrary threshold and could swallow a real small change. The display text would be worse still, because it is probably rounded.

Take a parameter with id 7, title `Mix` and units `%`, whose normalised value is 0.5 in `a.state` and 0.25 in `b.state`, shown as `50` and `25` with plain values 50 and 25. Running `show a.state --against b.state` prints the usual row for id 7 with `50 %` and `plain 50`. Below it comes a row with an empty id column, `against` in the title column, `25 %` and `plain 25`. If the plug-in has twelve parameters and the others agree, the last line reads `1 of 12 parameters differ`.

Comparing a file with itself gives the heading and `0 of 12 parameters differ`. I want that line even when nothing differs, since a heading with nothing under it would leave the user wondering whether the comparison ran at all. Should a parameter have no counterpart in the second reading, it counts as differing and its row stands alone. With the same bundle on both sides that is unlikely, but dropping it silently would be wrong.

For the exit code I considered returning 1 when there are differences, as `diff` does. The opening comment already gives 1 the meaning of a failed step, and the program's `main` returns the result of `RunState` directly, so a script could no longer tell a differing state from an unreadable file. A comparison that ran returns 0, and the count line carries the answer.

On failure, `show` currently writes nothing to `out` unless the state loads. I keep that for two files by reading both before the heading is written. A missing second file therefore gives its message on `err`, an empty `out` and a return value of 1. The session error text is the same as the one in the main path, with the bundle path in front.

The option belongs to `show` alone, mirroring how `--set`, `--preset` and `--load` belong to `save`, so `save` refuses it as unknown. `--against` as the last argument, with no value after it, is refused in the same way. The usage text and the comment on the option rules have to follow, and so does the opening comment, which says that `show` prints every parameter. The comment above `RunState` in its header also lists the options of `show`, and that should be brought up to date separately.

A test should save two states that differ by one `--set` and check that the comparison lists that parameter with both values and a count of one. If the plug-in ties parameters together the count could be higher, so the choice of parameter has to be checked. Other cases worth pinning are a file against itself, a missing second file with an empty `out`, `--against` given to `save` returning 2, and plain `show` output staying the same character for character.

@@ -1,7 +1,8 @@
 /*
  * Saves a plug-in's state to a file or shows a saved one, both through a Session on the bundle.
- * Show hands the file to the component and then the controller, and prints every parameter. Save
- * optionally loads a state, applies a preset and settings, and writes what the component's
+ * Show hands the file to the component and then the controller, and prints every parameter; given
+ * a second file to show it against, it opens a Session for each file and prints the parameters that
+ * differ. Save optionally loads a state, applies a preset and settings, and writes what the component's
  * getState produces. A MemoryStream stands between the plug-in and the bytes, lent for one call
  * and speaking the module's conventions. The command returns 2 for bad usage, 1 for a failed step
  * and 0 for success.
@@ -29,7 +30,7 @@
 constexpr const char* kUsage =
     "usage: vorlak-host state save FILE [--load FILE] [--preset NAME] [--set NAME=VALUE ...] [--host NAME]"
     " [--bundle PATH]\n"
-    "       vorlak-host state show FILE [--host NAME] [--bundle PATH]\n";
+    "       vorlak-host state show FILE [--against FILE] [--host NAME] [--bundle PATH]\n";
 
 // The host's side of a state: bytes in memory that the plug-in reads from or writes to, speaking the
 // conventions of the plug-in's module.
@@ -150,24 +151,74 @@
   return true;
 }
 
-void PrintValues(Vst::IEditController& controller, std::ostream& out) {
-  char line[256];
+// One parameter as the controller gives it once a state is loaded.
+struct ParameterValue {
+  Vst::ParamID id;
+  std::string title;
+  std::string shown;  // the plug-in's display text with units
+  double normalised;
+  double plain;
+};
+
+std::vector<ParameterValue> ReadValues(Vst::IEditController& controller) {
+  std::vector<ParameterValue> values;
   for (int32 i = 0; i < controller.getParameterCount(); ++i) {
     Vst::ParameterInfo info{};
     if (controller.getParameterInfo(i, &info) != kResultOk) continue;
-    // Each row shows the id, the title, the plug-in's display text with units and the plain value;
-    // a display text that cannot be had shows as "?".
+    // A display text that cannot be had shows as "?".
     const double normalised = controller.getParamNormalized(info.id);
     String128 text{};
     std::string shown = "?";
     if (controller.getParamStringByValue(info.id, normalised, text) == kResultOk) shown = Text::Utf16ToUtf8(text, 128);
     const std::string units = Text::Utf16ToUtf8(info.units, 128);
-    // Longer titles or texts widen their column, and snprintf cuts the row at 255 characters.
-    std::snprintf(line, sizeof line, "  %5u  %-18s  %-10s  plain %.17g\n", info.id,
-                  Text::Utf16ToUtf8(info.title, 128).c_str(), (shown + (units.empty() ? "" : " " + units)).c_str(),
-                  controller.normalizedParamToPlain(info.id, normalised));
-    out << line;
-  }
+    if (!units.empty()) shown += " " + units;
+    values.push_back({info.id, Text::Utf16ToUtf8(info.title, 128), shown, normalised,
+                      controller.normalizedParamToPlain(info.id, normalised)});
+  }
+  return values;
+}
+
+// Loads a state file into a session of its own and reads every parameter, so that nothing an
+// earlier state left in an instance can show up in the values.
+bool ReadSavedValues(const std::string& bundle, const std::string& hostName, const std::string& path,
+                     std::vector<ParameterValue>& values, std::ostream& err) {
+  Session session(bundle, hostName);
+  if (!session.Ok()) {
+    err << bundle << ": " << session.Error() << "\n";
+    return false;
+  }
+  if (!LoadState(session.Plugin(), path, err)) return false;
+  values = ReadValues(*session.Plugin().Controller());
+  return true;
+}
+
+// Each row shows the id, the title, the display text with units and the plain value.
+void PrintRow(const std::string& id, const std::string& title, const ParameterValue& value, std::ostream& out) {
+  char line[256];
+  // Longer titles or texts widen their column, and snprintf cuts the row at 255 characters.
+  std::snprintf(line, sizeof line, "  %5s  %-18s  %-10s  plain %.17g\n", id.c_str(), title.c_str(),
+                value.shown.c_str(), value.plain);
+  out << line;
+}
+
+void PrintValues(const std::vector<ParameterValue>& values, std::ostream& out) {
+  for (const ParameterValue& value : values) PrintRow(std::to_string(value.id), value.title, value, out);
+}
+
+// Prints the parameters whose value differs, each followed by a row with the reference's value.
+void PrintDifferences(const std::vector<ParameterValue>& values, const std::vector<ParameterValue>& reference,
+                      std::ostream& out) {
+  size_t differing = 0;
+  for (const ParameterValue& value : values) {
+    const auto other = std::find_if(reference.begin(), reference.end(),
+                                    [&value](const ParameterValue& r) { return r.id == value.id; });
+    // Both values come from the same plug-in by the same route, so they are compared exactly.
+    if (other != reference.end() && other->normalised == value.normalised) continue;
+    ++differing;
+    PrintRow(std::to_string(value.id), value.title, value, out);
+    if (other != reference.end()) PrintRow("", "against", *other, out);
+  }
+  out << differing << " of " << values.size() << " parameters differ\n";
 }
 
 }  // namespace
@@ -180,18 +231,21 @@
   }
   const bool save = std::string(argv[2]) == "save";
   const std::string file = argv[3];
-  std::string bundle = DefaultBundlePath(), hostName = "vorlak-host", preset, load;
+  std::string bundle = DefaultBundlePath(), hostName = "vorlak-host", preset, load, against;
   std::vector<std::string> sets;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    // --set, --preset and --load are accepted only with save; show refuses them as unknown.
+    // --set, --preset and --load are accepted only with save, --against only with show; the other
+    // command refuses them as unknown.
     if (save && arg == "--set" && hasValue) {
       sets.emplace_back(argv[++i]);
     } else if (save && arg == "--preset" && hasValue) {
       preset = argv[++i];
     } else if (save && arg == "--load" && hasValue) {
       load = argv[++i];
+    } else if (!save && arg == "--against" && hasValue) {
+      against = argv[++i];
     } else if (arg == "--host" && hasValue) {
       hostName = argv[++i];
     } else if (arg == "--bundle" && hasValue) {
@@ -202,20 +256,27 @@
     }
   }
 
+  // Show prints nothing to out unless every state it is given loads.
+  if (!save) {
+    std::vector<ParameterValue> values, reference;
+    if (!ReadSavedValues(bundle, hostName, file, values, err)) return 1;
+    if (against.empty()) {
+      out << "State " << file << "\n";
+      PrintValues(values, out);
+      return 0;
+    }
+    if (!ReadSavedValues(bundle, hostName, against, reference, err)) return 1;
+    out << "State " << file << " against " << against << "\n";
+    PrintDifferences(values, reference, out);
+    return 0;
+  }
+
   Session session(bundle, hostName);
   if (!session.Ok()) {
     err << bundle << ": " << session.Error() << "\n";
     return 1;
   }
   Instance& plugin = session.Plugin();
-
-  // Show prints nothing to out unless the state loads.
-  if (!save) {
-    if (!LoadState(plugin, file, err)) return 1;
-    out << "State " << file << "\n";
-    PrintValues(*plugin.Controller(), out);
-    return 0;
-  }
 
   // Settings apply in the order a user would make them: a loaded state, a preset, single values.
   std::string why;
